Looking up a name in a large variable set is slow. The filter of names in a style_vars block only helps while it is sparse. Once a set holds a few hundred variables, nearly every lookup passes the filter and walks the items one by one, whether the name is present or absent. Themes with many custom properties pay this on lookups and on changes that overwrite existing names. Large sets should find a name without walking the items, including after a shared block is copied. Small sets should stay as light as now, and results and item order must not change.

A block answers "where is this name" in index_of. It first checks a filter, name_bits, and returns -1 when the name's bit is clear. When the bit is set, it compares items[i].name from index 0 upwards until it finds the name or runs out of items. The comment above name_bits says that the filter keeps inheriting and setting many variables linear, but that only holds for names that are absent and also have a clear bit.

The filter has four 64-bit words. name_word takes bits 6 and 7 of the name and name_bit takes its low six bits, so together they use only the low eight bits. That gives 256 possible positions. If names are symbols handed out more or less in sequence, which is probably the case, a set of a few hundred names sets nearly all of them. From then on the filter rejects almost nothing. A name that is present never benefited from the filter in any case, because its bit is always set.

Take a set holding the names 1 to 300 in that order. Looking up 300 finds its bit set and then compares 300 items before returning index 299. Looking up 400, which is absent, maps to position 144, and that bit is already set by the name 144. The loop therefore compares all 300 items and returns -1. Overwriting many existing variables repeats such a walk for each one, so the cost grows with the product of the two counts.

I want a table of places beside the filter: open addressing, where each slot holds an item index plus one and 0 marks a free slot. The table size is a power of two and at least twice the number of names, so a probe always reaches a free slot and the loop in index_of ends. For the 300 names the table has 1024 slots. Looking up 300 starts at its hashed slot and compares only the names it meets in the run from there, and looking up 400 stops at the first free slot. Both still return 299 and -1.

A wider filter is the smaller alternative, but it only delays the saturation and does nothing for names that are present. Keeping the items sorted would give a binary search, but the order of items is insertion order, and style_vars::differs and the hash depend on that order. A separate table leaves items untouched. I hash the name with tool::hash for unsigned rather than masking the name directly, so that names with a regular spacing do not pile up in the same slots.

Small sets should not pay for this. Comparing up to 16 names in one contiguous array is cheap, and an extra allocation per block would probably cost more than it saves. So build_slots leaves the table empty while there are at most few_names items, which is 16, and index_of keeps the plain loop whenever slots is empty. The seventeenth name brings a table of 64 slots. From there on, the table takes between two and four ints per name.

The table has to stay in step with names_seen, exactly as the filter does. When index_of finds that names_seen differs from the item count, it rebuilds the filter, and it now rebuilds the table at the same point. This adds no new moment at which a block is written during a lookup. When a name is appended, note_name either enters just the last item or, if the table would become more than half full, builds it again at the next power of two. Because the size doubles, the total rebuilding work stays proportional to the number of names added.

The other place that matters is own. When it copies a block, it carries over name_bits and names_seen, so the new block looks fully indexed and index_of would not rebuild anything. If slots were left behind there, the copy would silently fall back to the plain loop until another name was appended. The copied items keep their positions, so the slot values are valid for the new block as they are, and copying the array is enough. In the branch where the set is already the sole holder of its block, only values change or items are appended, so the table stays correct.

A stored value can be overwritten without touching the table, since it records positions and not values. Names within a set are unique, because an item is only appended after a lookup has failed, so fill_slot does not need to check for an existing entry.

A test should work through the public calls only. It should set a few hundred names, including some that differ by 256, such as 5 and 261, read each one back and check that an absent name with a set bit is reported absent. It should cross the counts 16, 17 and 33, where the table first appears and first grows. It should also copy a large set, overwrite and append in the copy, and check that the source is unchanged and that items() keeps insertion order. Finally, it should read from a large inherited set, whose items are in reverse.

@@ -4,11 +4,11 @@
 
 namespace html {
 
-// Items with what is derived from them: the hash, a filter of the names and
-// the heir (the block an empty set becomes by merging this one, its items in
-// reverse). An heir keeps a plain pointer back to its origin, so the heir of
-// an heir is the origin again and inheriting down a tree alternates between
-// two blocks.
+// Items with what is derived from them: the hash, a filter of the names, a
+// table of their places and the heir (the block an empty set becomes by
+// merging this one, its items in reverse). An heir keeps a plain pointer back
+// to its origin, so the heir of an heir is the origin again and inheriting
+// down a tree alternates between two blocks.
 struct style_vars::block {
     std::atomic<int> refs{1};
     tool::array<item> items;
@@ -16,11 +16,19 @@
     block* heir = nullptr;   // counted
     block* origin = nullptr; // not counted; cleared when the origin goes
     // A filter of the names held: a clear bit answers "absent" without a
-    // search, which keeps inheriting and setting many variables linear. It
-    // covers the first `names_seen` items and is rebuilt when the count
-    // differs.
+    // search. It covers the first `names_seen` items and is rebuilt when the
+    // count differs.
     uint64_t name_bits[4] = {};
     int names_seen = 0;
+    // The filter fills up as a set grows, and a name that is present always
+    // passes it. A set of more than `few_names` items therefore also keeps a
+    // table of places, which keeps inheriting and setting many variables
+    // linear: open addressing by the name's hash, each slot an index into
+    // `items` plus one, 0 when free. Its size is a power of two and at least
+    // twice the count of names. It covers the same items as the filter and is
+    // empty for a smaller set, which is searched item by item.
+    static constexpr int few_names = 16;
+    tool::array<int> slots;
 
     ~block() { drop_heir(); }
 
@@ -35,19 +43,48 @@
     }
     static uint64_t name_bit(unsigned name) { return uint64_t(1) << (name & 63); }
     static int name_word(unsigned name) { return int((name >> 6) & 3); }
+    // The slot where the search for a name starts; the table is not empty.
+    int first_slot(unsigned name) { return int(tool::hash(name)) & (slots.size() - 1); }
+    // Enters item `i`, whose name is not in the table yet.
+    void fill_slot(int i) {
+        int mask = slots.size() - 1;
+        int at = first_slot(items[i].name);
+        while (slots[at]) at = (at + 1) & mask;
+        slots[at] = i + 1;
+    }
+    // Makes the table anew for the items held; none for a small set.
+    void build_slots() {
+        slots.size(0);
+        if (items.size() <= few_names) return;
+        int room = few_names * 2;
+        while (room < items.size() * 2) room *= 2;
+        slots.reserve_exact(size_t(room));
+        slots.size(room); // new slots are zero: free
+        for (int i = 0; i < items.size(); ++i) fill_slot(i);
+    }
+    // Takes in the name of the item just appended.
     void note_name(unsigned name) {
         name_bits[name_word(name)] |= name_bit(name);
         names_seen = items.size();
+        if (slots.size() < names_seen * 2) build_slots();
+        else fill_slot(names_seen - 1);
     }
     int index_of(unsigned name) {
         if (names_seen != items.size()) {
             for (uint64_t& w : name_bits) w = 0;
             for (const item& it : items) name_bits[name_word(it.name)] |= name_bit(it.name);
             names_seen = items.size();
+            build_slots();
         }
         if (!(name_bits[name_word(name)] & name_bit(name))) return -1;
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].name == name) return i;
+        if (slots.is_empty()) {
+            for (int i = 0; i < items.size(); ++i)
+                if (items[i].name == name) return i;
+            return -1;
+        }
+        int mask = slots.size() - 1;
+        for (int at = first_slot(name); slots[at]; at = (at + 1) & mask)
+            if (items[slots[at] - 1].name == name) return slots[at] - 1;
         return -1;
     }
     unsigned get_hash() {
@@ -126,6 +163,7 @@
         nb->items.push(b->items.items());
         for (int i = 0; i < 4; ++i) nb->name_bits[i] = b->name_bits[i];
         nb->names_seen = b->names_seen;
+        nb->slots = b->slots; // the items keep their places
     }
     block::release(b);
     b = nb;
